The in-memory queue list marks a download as Succeeded, Failed or paused before the cells for that report are written. A thread that reads the list in between can get a failed row without its reason, or a finished row that still shows progress from the transfer. Code that waits for a state count and then reads the rows can hit the same gap. When a row counts as Succeeded, Failed or paused because its download ended or was paused, its cells should already be the ones that report wrote. Progress updates should behave as they do today.

A report reaches this list in two steps. NoteState takes the mutex, sets state and paused, and releases the mutex. Then the CellQueueList function of the same name writes the cells, which it does through SetCellText, one cell and one lock at a time. Each step is safe by itself, but nothing holds the two together, so another thread can read the row after the first step and before the second has finished.

For an end report, the present order is the wrong one. DownloadEnded notes download.state first, so the row is already Succeeded or Failed while its cells still describe the running transfer. RowsIn takes the state and the cells under one lock, but that does not help, because the stored row itself is inconsistent at that moment. Callers do rely on this: some wait until CountState(TransferState::Succeeded) reaches a number, and others go through RowsIn(TransferState::Failed) to look at the rows that failed.

Take a row with key 0 that is Transferring and has an empty reason cell, and a DownloadEnded with taskNumber 1, state Failed and reason "timed out". Under the present lines, a reader that comes in right after NoteState gets CountState(Failed) equal to 1, and RowsIn(Failed) returns the row with the reason still empty. With the new order, the same reader gets 0 and an empty vector. Once the count is 1, every cell of the report has been written, including the reason.

The cure is to set the end state last. I also want the row to leave its previous state before the first cell changes. If a Failed row received a second end report and I only moved NoteState behind the cell writes, the row would count as Failed with a mixture of old and new cells. So DownloadEnded first notes Transferring with paused false, then lets the cells be written, then notes download.state. For a row that is already Transferring and not paused, the first call changes nothing.

DownloadPaused has the same flaw with its flag: CountPaused can include a row whose cells do not show the pause yet. It gets the same three steps, with Transferring and false before the cells and Transferring and true after them. A row paused twice in a row drops out of CountPaused while its cells are rewritten and then returns, which is right for the promise I want the count to make. DownloadUpdated already has the order it needs. An update probably always carries Transferring, so noting it first takes the row out of Succeeded, Failed or paused before any cell changes. I leave its calls alone and only say in a comment why its order differs.

The obvious alternative is to write the state and all cells under one lock. The cell writes go through the virtual SetCellText, which locks the mutex itself, and std::mutex is not recursive, so holding it around the CellQueueList call would deadlock. Collecting the cells first and storing them in one go would avoid that, but it would also change how often OnRowChanged runs and what it receives. Ordering the steps closes the gap without touching those calls.

One thing does change for an override of OnRowChanged. If it asks for CountState while an end report is being written, it now finds the row Transferring, where today it finds the end state. The cells it receives are the same as before. Any override that combines the two still has to be checked. A report for a row that was never inserted still changes nothing, since NoteState returns early for it both times.

That hook also gives a test that needs no second thread. A subclass can record CountState(Failed) in OnRowChanged while a failed end is reported. Each recorded value should be 0, and after the call the count should be 1, with the reason present in the row from RowsIn(Failed). The same test for DownloadPaused should record CountPaused as 0 during the cell writes and find 1 afterwards.

@@ -2,8 +2,11 @@
  * Keeps the queue list in memory as a vector of keyed rows sorted by row number, each with its
  * cells, its transfer state and a paused flag, all guarded by one mutex. Every lookup is a binary
  * search through Find. InsertRow and SetCellText copy the row under the lock and call OnRowChanged
- * after releasing it. The download reports first note the state, then let CellQueueList write the
- * cells. The readers return copies taken under the lock.
+ * after releasing it. A download report is not one step under the lock: its state and each of its
+ * cells are stored separately. An end or a pause therefore lets CellQueueList write the cells first
+ * and only then settles the row, so a row that ended or was paused already has the cells of that
+ * report. An update notes its state before the cells. The readers return copies taken under the
+ * lock.
  */
 #include "surfaces/memory_queue_list.h"
 
@@ -53,6 +56,8 @@
   OnRowChanged(row, changed);
 }
 
+// Takes the lock for itself alone, so other threads can read the row between this call and the cell
+// writes of the same report. The reports below choose their order with that in mind.
 void MemoryQueueList::NoteState(int row, TransferState state, bool paused) {
   std::lock_guard lock(mutex_);
   const auto at = Find(row);
@@ -63,20 +68,27 @@
 }
 
 void MemoryQueueList::DownloadUpdated(const DownloadRow& download) {
+  // The state goes first here: a row that is fetched again leaves its old end or pause before its
+  // cells start to show the new transfer.
   NoteState(download.row(), download.state, false);
   CellQueueList::DownloadUpdated(download);
 }
 
 void MemoryQueueList::DownloadEnded(const DownloadRow& download) {
+  // The row counts as Transferring until its last cell is written. Whoever then finds it Succeeded
+  // or Failed also finds the cells of that end, such as the reason of a failure.
+  NoteState(download.row(), TransferState::Transferring, false);
+  CellQueueList::DownloadEnded(download);
   NoteState(download.row(), download.state, false);
-  CellQueueList::DownloadEnded(download);
 }
 
 void MemoryQueueList::DownloadPaused(int row) {
-  // A pause keeps the state Transferring and only sets the flag; the next update or end clears it
-  // again.
+  // A pause leaves the row Transferring and sets the flag once the cells are written; the next
+  // update or end clears it again. A row paused before is not counted as paused while its cells
+  // change.
+  NoteState(row, TransferState::Transferring, false);
+  CellQueueList::DownloadPaused(row);
   NoteState(row, TransferState::Transferring, true);
-  CellQueueList::DownloadPaused(row);
 }
 
 int MemoryQueueList::CountState(TransferState state) const {
@@ -87,6 +99,8 @@
 }
 
 std::vector<MemoryQueueList::Row> MemoryQueueList::RowsIn(TransferState state) const {
+  // One lock covers both the state and the cells, so the order kept by DownloadEnded holds for the
+  // copies too.
   std::lock_guard lock(mutex_);
   std::vector<Row> rows;
   for (const KeyedRow& row : rows_) {
